Every test here that expects a driver notification listens with one live port. A driver that stopped sending after the first port that accepted a message would therefore pass them all, although every registered port is meant to hear it. Please have the tests that expect notifications prove delivery to more than one live port. They should also cover a dead port before, between and after live ones, no dead port at all, several messages waiting unread, and a port registered while the device sleeps. Existing expectations must stay, and the driver itself must not change.

The driver's contract for sendNotificationK2U is stated next to its declaration: every registered port gets the message, also after one failed, and the first failure is answered. The tests lean on that contract, but they check only a corner of it. Wherever a message is expected, there is a single live port, and its take() is compared with a list of pairs.

The closest thing to a test with several listeners is APortWhoseReceiverIsGoneDoesNotSilenceTheLaterOnes. It registers a port, destroys it at once, and then registers one more, called later. That proves a failed send does not end the loop over the ports. It says nothing about what happens after a successful send, because no port follows the one that succeeds.

I can make the gap concrete with a driver that returns as soon as one send succeeds. With the present test the first slot is dead, so its send fails, the second send succeeds and the loop ends. The later port holds {1, 96000} as expected, and the direct call can still answer MACH_SEND_INVALID_DEST from the first slot. The test passes although a third listener would have heard nothing.

The result has a similar hole. Suppose a driver answers the result of its first send instead of its first failure. With the dead port in the first slot, both are MACH_SEND_INVALID_DEST, so the present check cannot tell them apart. With the dead port in the last slot, the first send succeeds and the wrong driver answers success, while the contract still demands MACH_SEND_INVALID_DEST.

So the position of the dead port is the thing to vary. I turn the test into a parameterized one, DeadPortTest, which always registers three ports and destroys the one its case names. The cases are None, First, Middle and Last. The header gives the device four slots, so three ports fit unless the fixture registers one of its own, which is improbable since the present test already describes its dead port as being in the earlier slot.

First keeps everything the present test checks: the rateChange 96000 engine event, the {1, 96000} message behind a dead port, the MACH_SEND_INVALID_DEST answer and the {1, 0} message after it. In that case two live ports follow the dead one, so the old assurance gets stronger. I keep destroying the port before the next one is registered, because that is the order the present test uses.

For the early-returning driver, the new cases behave differently. In First, port 0 is dead, port 1 receives {1, 96000} and port 2 receives an empty list, so the comparison for port 2 fails and prints its index. In None, port 0 receives the message and ports 1 and 2 do not. For a correct driver every live port holds exactly that one pair, and the direct call answers kIOReturnSuccess when no port is dead.

One parameterized test is not enough by itself, because messages come from several paths: the status codes, the service timer and the wake from sleep. Most of them probably go through the same send function, but the tests should not have to assume that. I therefore want the other tests that expect a message to listen twice as well, without doubling each of their comparisons.

A small class, PortPair, does this. It registers two NotificationPort objects and offers the same take() as one of them, so a test changes only in the type of its port variable. Its take() empties both ports, checks that the second held the same list as the first, and returns the first list. The existing comparisons then apply to both ports without any change to what they expect.

I considered changing NotificationPort itself to hold two ports. That would alter a harness class other tests may use, and it would spoil the cases that need exact control over single slots. A class local to these tests avoids both. The check inside take() is a non-fatal EXPECT_EQ, which is legal in a function that returns a value, and the caller still gets a list to compare afterwards.

PortPair also sharpens the silent checks in the tests that use it. When a restart is refused by the held lock word, port.take().empty() now means that neither port heard anything, since the second list has to equal the empty first one. The same holds for the unknown status codes, whose expected notification list is empty.

Two behaviours still need tests of their own. The first is messages that pile up unread. I send code 7 at 96000, code 3 with new clock names, and code 7 at 44100, and only then read. Both ports must hold {1, 96000}, {1, 0} and {1, 44100} in that order, and a second read must find nothing. The values follow from the table of codes: code 7 carries the new rate, and code 3 carries zero.

The second is a port that arrives late. SleepWhileActiveStopsAndWakeRestartsWithTheOneShot shows {2, 0} at the sleep and {2, 1} at the wake. A port registered between the two should find nothing waiting, because the sleep was announced before it existed, and should then hear the wake like the earlier port. Here PortPair is the wrong tool, since it registers both ports together, so the test holds an early and a late port separately.

The rest of the risk is timing. The second port is filled by the same send as the first, just after it, and the tests already read the first port as soon as their waiting helper returns. I expect the second to be ready by the same point, since the handlers are probably finished when those helpers return. Nothing in the driver or the harness has to change for any of this.

@@ -21,6 +21,31 @@
 // changing the driver's period means changing this value along with the tick counts that lean on
 // it.
 constexpr uint64_t kTick = 128'000'000;
+
+// What a port received, oldest first. Each pair holds the two arguments of sendNotificationK2U.
+using Messages = std::vector<std::pair<UInt32, UInt32>>;
+
+// Two ports registered one after the other and read as one. The driver has to send every message
+// to both, so a test that expects a message through this class also fails when the driver stops at
+// the first port that took it. A test that needs a dead port, or one that comes later, registers
+// its ports itself.
+class PortPair {
+ public:
+  explicit PortPair(VelmorUSBAudioDevice3* driver) : first_(driver), second_(driver) {}
+
+  // Empties both ports and returns what the first one held. The check that the second held the
+  // same does not end the test, so the caller's own comparison is still made.
+  Messages take() {
+    const Messages first = first_.take();
+    EXPECT_EQ(second_.take(), first) << "the two ports heard different messages";
+    return first;
+  }
+
+ private:
+  // Initialised in the order of declaration, so first_ is registered first.
+  kext_test::NotificationPort first_;
+  kext_test::NotificationPort second_;
+};
 
 // Begins with one read queued on interrupt endpoint 0x83 and the engine events marked after
 // start-up. What engineEvents() returns later is therefore caused by the test itself, not by
@@ -68,7 +93,7 @@
 // the code is about. A handler that touches more than its own part then shows up as an extra
 // engine event or a different notification.
 TEST_P(StatusCodeTest, DispatchesTheCodeAndReArmsTheRead) {
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   simulated->responder().setSampleRate(96000);
   simulated->responder().setClockSourceIndex(2);
   simulated->responder().setClockSourceNames({"Internal", "ADAT", "Word Clock", "S/PDIF"});
@@ -95,21 +120,72 @@
                     CodeCase{"Unknown0", 0, {}, false, {}}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
-// The make_unique and reset() pair registers a port and destroys it at once, before the second
-// port exists. That order puts the dead port in the earlier slot, which is what the test needs.
-TEST_F(StatusTest, APortWhoseReceiverIsGoneDoesNotSilenceTheLaterOnes) {
-  // The slot of a port whose task has gone stays taken; the send to it
-  // fails, and the port after it still gets the message.
-  std::make_unique<kext_test::NotificationPort>(driver).reset();
-  kext_test::NotificationPort later(driver);
+// Every case registers three ports. deadPort is the index of the one whose receiver goes away;
+// kNoDeadPort is past the last index and leaves all three alive.
+constexpr size_t kPortCount = 3;
+constexpr size_t kNoDeadPort = kPortCount;
+
+struct DeadPortCase {
+  const char* name;
+  size_t deadPort;
+  IOReturn sendResult;
+};
+void PrintTo(const DeadPortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeadPortTest : public StatusTest, public testing::WithParamInterface<DeadPortCase> {};
+
+TEST_P(DeadPortTest, EveryLivePortHearsTheMessage) {
+  std::vector<std::unique_ptr<kext_test::NotificationPort>> ports;
+  for (size_t i = 0; i < kPortCount; ++i) {
+    ports.push_back(std::make_unique<kext_test::NotificationPort>(driver));
+    // The dead port is destroyed at once, before the next one exists. Its slot stays taken, and
+    // the send to it fails.
+    if (i == GetParam().deadPort) {
+      ports.back().reset();
+    }
+  }
+  const auto expectHeard = [&](const Messages& expected) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (!ports[i]) continue;
+      EXPECT_EQ(ports[i]->take(), expected) << "port " << i;
+    }
+  };
   simulated->responder().setSampleRate(96000);
   ASSERT_TRUE(send(7));
   EXPECT_EQ(engineEvents(), std::vector<std::string>{"rateChange 96000"});
-  EXPECT_EQ(later.take(), (std::vector<std::pair<UInt32, UInt32>>{{1, 96000}}));
-  // The answer carries the dead port's error even though the message reached the other port, as
+  expectHeard(Messages{{1, 96000}});
+  // The answer carries the dead port's error even though the message reached the other ports, as
   // the next check shows. A caller can't take this error to mean that nobody was told.
-  EXPECT_EQ(driver->sendNotificationK2U(1, 0), MACH_SEND_INVALID_DEST);
-  EXPECT_EQ(later.take(), (std::vector<std::pair<UInt32, UInt32>>{{1, 0}}));
+  EXPECT_EQ(driver->sendNotificationK2U(1, 0), GetParam().sendResult);
+  expectHeard(Messages{{1, 0}});
+}
+
+// First shows that a failed send does not end the round, and None that a successful one does not.
+// In Last the sends before the failure succeed, and the failure is still what the caller gets.
+INSTANTIATE_TEST_SUITE_P(Places, DeadPortTest,
+                         testing::Values(DeadPortCase{"None", kNoDeadPort, kIOReturnSuccess},
+                                         DeadPortCase{"First", 0, MACH_SEND_INVALID_DEST},
+                                         DeadPortCase{"Middle", 1, MACH_SEND_INVALID_DEST},
+                                         DeadPortCase{"Last", 2, MACH_SEND_INVALID_DEST}),
+                         [](const testing::TestParamInfo<DeadPortCase>& info) {
+                           return info.param.name;
+                         });
+
+// A listener need not read between two messages. Those it has not read yet wait on its port, and
+// the later ones neither replace nor overtake them.
+TEST_F(StatusTest, UnreadMessagesWaitOnBothPortsInTheOrderTheyWereSent) {
+  PortPair port(driver);
+  simulated->responder().setSampleRate(96000);
+  ASSERT_TRUE(send(7));
+  simulated->responder().setClockSourceNames({"Internal", "ADAT", "Word Clock", "S/PDIF"});
+  ASSERT_TRUE(send(3));
+  simulated->responder().setSampleRate(44100);
+  ASSERT_TRUE(send(7));
+  // The zero of code 3 stands between the two rates, so a changed order can't go unnoticed.
+  EXPECT_EQ(port.take(), (Messages{{1, 96000}, {1, 0}, {1, 44100}}));
+  EXPECT_TRUE(port.take().empty());
 }
 
 // The order of the two codes matters. Code 3 first publishes four names, which makes index 3 the
@@ -319,7 +395,7 @@
   // The bits in 0xC0 switch the poll on, and 0x8 makes the driver read the clock names that the
   // index is checked against.
   ASSERT_NE(plugQK10(0xC0 | 0x8 | 0x100), nullptr);
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   markEngineEvents(simulated, driver);
   simulated->responder().setSampleRate(44100);
   simulated->responder().setClockSourceIndex(0);
@@ -384,7 +460,7 @@
 
 TEST_F(TimerTest, AStreamErrorRestartsARunningEngineOnTheEighthTick) {
   ASSERT_NE(plugQK10(0), nullptr);
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   // The first tick ran at start; the eighth comes seven periods later.
   ASSERT_EQ(kext_test::startHardware(driver), kIOReturnSuccess);
   markEngineEvents(simulated, driver);
@@ -409,7 +485,7 @@
 // brings the streams back.
 TEST_F(TimerTest, ARestartRefusedByAHeldLockWordIsTriedAgainAtTheNextCheck) {
   ASSERT_NE(plugQK10(0), nullptr);
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   ASSERT_EQ(kext_test::startHardware(driver), kIOReturnSuccess);
   USDStatusBlock* block = kext_test::statusBlockOf(driver);
   markEngineEvents(simulated, driver);
@@ -462,7 +538,7 @@
 
 TEST_F(PowerTest, SleepWhileActiveStopsAndWakeRestartsWithTheOneShot) {
   kext_test::runAdvancing([] { platform::kernel::power::settle(); });
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   ASSERT_EQ(kext_test::startHardware(driver), kIOReturnSuccess);
   markEngineEvents(simulated, driver);
   systemSleep();
@@ -487,11 +563,29 @@
   kext_test::stopHardware(driver);
 }
 
+// The two ports are registered on either side of the sleep, so PortPair, which registers both at
+// once, does not fit here.
+TEST_F(PowerTest, APortRegisteredDuringSleepHearsTheWakeAlone) {
+  kext_test::runAdvancing([] { platform::kernel::power::settle(); });
+  kext_test::NotificationPort early(driver);
+  ASSERT_EQ(kext_test::startHardware(driver), kIOReturnSuccess);
+  systemSleep();
+  kext_test::NotificationPort late(driver);
+  EXPECT_EQ(early.take(), (Messages{{2, 0}}));
+  // The stop was announced before this port existed, and registering does not repeat it.
+  EXPECT_TRUE(late.take().empty());
+  systemWake();
+  // From here on the two ports are equals: each hears once that the streams run again.
+  EXPECT_EQ(early.take(), (Messages{{2, 1}}));
+  EXPECT_EQ(late.take(), (Messages{{2, 1}}));
+  kext_test::stopHardware(driver);
+}
+
 // A client's start or stop while the device sleeps is remembered, not
 // acted on, and the wake then comes up as that client left it.
 TEST_F(PowerTest, AStopWhileAsleepWakesIdleWithTheTimerTickingAndTheNextStartRuns) {
   kext_test::runAdvancing([] { platform::kernel::power::settle(); });
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   ASSERT_EQ(kext_test::startHardware(driver), kIOReturnSuccess);
   systemSleep();
   markEngineEvents(simulated, driver);
@@ -528,7 +622,7 @@
 
 TEST_F(PowerTest, AStartWhileAsleepIsAppliedAtTheWake) {
   kext_test::runAdvancing([] { platform::kernel::power::settle(); });
-  kext_test::NotificationPort port(driver);
+  PortPair port(driver);
   systemSleep();
   markEngineEvents(simulated, driver);
   // The call succeeds although nothing runs yet. To the client the start is accepted, and the
